The tests for the script chart's menu save one PNG and check only its size and title. Nothing here exercises "Save as SVG...", a cancelled file chooser, or a chosen name that already exists, where a regression could destroy a user's file. The tests should cover these cases through the real menu, opened with the keyboard. They should also confirm that the saved picture leaves out the selected step, that it follows the palette, that each item asks for its own kind of file, and that closing the menu with Escape asks for none.

The chart's context menu offers two commands, and the menu test already pins their texts: "Save as PNG..." and "Save as SVG...". Only the first is ever run here. The PNG test presses End, opens the menu with the menu key, activates the first action and sends Return. It then waits for chart.png to exist and checks its size and its "Title" text. That is a good path to follow, but it covers one successful save out of several possible outcomes.

The uncovered outcomes matter more than the covered one. A user can cancel the chooser, or can name a file that already exists. ScriptPicture promises to ask before replacing a file and to write it whole or not at all. If the question were lost, a user would lose an older picture without warning, and the existing PNG test would still pass, because it always saves under a new name in a fresh temporary folder.

The first obstacle is the way the PNG test picks its item. Its watcher calls menu->actions().front(), so it can only ever reach the first command. Copying the watcher with back() for SVG would work today, but it would tie each test to the order of the menu, and four more copies of a timing-sensitive lambda are hard to keep correct. I prefer one fixture helper, pickWithTheMenuKey, which takes the text of the item.

The difference is easy to see with the two items. With the present watcher the active action is "Save as PNG...", whatever a test wants. With the helper, the argument "Save as SVG..." makes the loop activate the second action and choose Return as the key. For a text that no action has, the key stays Escape, so the menu closes, picked stays false, and the expectation fails with the item's name once the wait runs out. Sending Return with no active action could leave the menu open and the test hanging.

I keep the two-stage timing of the present watcher. settledPopupMenu only returns a menu that has stood on screen for a pass of the event loop, and the key goes out through a zero timer bound to the menu. The helper then waits for picked, because I do not want to depend on whether the menu blocks inside press or merely pops up. The watcher is a local object, so it has to stay alive until the menu has been seen, and the wait guarantees that in both cases.

The helper does not wait for the command itself, since each command ends differently. A successful save under a new name is over when the file exists, a cancelled one when the chooser has been asked, and a replacement when the question has been shown. Each test waits for its own sign, which avoids a fixed delay. The recorders answer synchronously, so whatever the command does after an answer has most likely finished by the time the waiting test looks again.

For the contents I compare the file with ScriptPicture::bytes, which is declared as giving the file's bytes for a chart and a format. This says more than checking that a file exists, and it needs no SVG renderer in the tests. It does not replace the independent checks: the PNG test keeps its size and title expectations, and the SVG test also looks for the "<svg" element, so that a PNG written under an .svg name cannot pass. The comparison assumes that both encoders give the same bytes for the same chart, which is probably so, as neither has a reason to write a date.

The kind of chooser is worth pinning too. FileDialogRecorder already stores every FileDialogKind it is asked for, and nothing here reads that list. The PNG test should see exactly one SavePng and the SVG test exactly one SaveSvg. A mix-up between them would offer the user the wrong file type, while the recorder's canned answer would hide it from a test that only looks at the path.

Cancelling needs no preparation, because the recorder returns an empty answer when it has none left. The test lists the folder before and after, hidden files included, so that a leftover temporary file counts as a failure as well. It also expects no message box, since a cancelled chooser is the user's decision and no error. The helper clears the recorded boxes before it opens the menu, so a box from opening the file in SetUp cannot blur the result.

For an existing name there are two tests, one for each answer. Suppose chart.png holds "an older picture" and the planned answer is No: the file must still hold exactly those bytes after the question. With chart.svg and Yes, the file must hold the new drawing, and exactly one box must have been shown. I do not pin the wording of the question or its set of buttons, because these tests are about the file, and a change of wording should not break them.

The selection deserves a test of its own. The PNG test presses End before saving, which suggests that the selection was in mind, yet neither its size check nor its title check would notice a shaded step in the picture. The new test takes the picture in both formats with step 4 selected and again with step 1 selected, and expects equal bytes. It also expects the two screen grabs to differ. Without that second half, a chart that had stopped shading the selection altogether would make the test pass for the wrong reason.

Two existing tests gain a little from the same tools. The menu test closes every menu with Escape but has no recorder for choosers, so it cannot tell whether closing the menu started a save. With a FileDialogRecorder in place it can expect that no chooser was asked. The dark palette test grabs the chart and the window but says nothing about the saved picture, so I take the PNG bytes while the dark palette is on and expect them to differ from those made after the palette is restored. I leave exact pixels in the PNG alone, because the doubled scale and the title make single positions fragile.

SetUp writes the configuration file by hand, and the replacement tests need to write a file too, so both should share writeFile. An ASSERT inside a helper only leaves the helper, which is why SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the file cannot be opened. The helper also checks the number of bytes written, which SetUp ignores today: a short write of the 384-byte image would now fail at its source instead of showing up later as a wrong number of drawn steps.

Large byte arrays are compared inside EXPECT_TRUE or EXPECT_FALSE rather than EXPECT_EQ, because a failing comparison of two PNGs would otherwise fill the log with numbers. The short older contents can use EXPECT_EQ, where the printed bytes are useful. The recorders' service headers, QTimer and the standard headers are included directly, since the file now names their types itself. No program code has to change for any of this, as everything the tests call is already public.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -9,13 +10,18 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <vector>
 
 #include "config/timer_image.h"
 #include "file_dialog_recorder.h"
 #include "main_window_fixture.h"
 #include "popup_menu_picker.h"
 #include "ui/commands/file_commands.h"
+#include "ui/services/file_dialog_service.h"
+#include "ui/services/message_box_service.h"
 #include "ui/widgets/colour_contrast.h"
 #include "ui/widgets/script_chart.h"
 #include "ui/widgets/script_picture.h"
@@ -49,12 +55,11 @@
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
     const TimerImage image = scriptedImage();
-    QFile file(folder_.filePath("glider.vtl"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(image.bytes().data()), TimerImage::Size);
-    file.close();
+    const QString path = folder_.filePath("glider.vtl");
+    const QByteArray content(reinterpret_cast<const char*>(image.bytes().data()), TimerImage::Size);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
     start();
-    window_->fileCommands().openFile(file.fileName());
+    window_->fileCommands().openFile(path);
     ASSERT_EQ(chart().drawnSteps(), 4);
   }
 
@@ -86,6 +91,57 @@
     act();
     QTest::qWait(50);
     return opened;
+  }
+
+  // Opens the chart's menu with the menu key and picks `item` with Return.
+  // The caller waits for what the command does; the message boxes recorded
+  // from here on are the command's own.
+  void pickWithTheMenuKey(const QString& item) {
+    messages_.shown.clear();
+    chart().setFocus();
+    bool picked = false;
+    EventLoopWatcher picker([&picked, item] {
+      QMenu* menu = settledPopupMenu();
+      if (menu == nullptr) {
+        return false;
+      }
+      Qt::Key key = Qt::Key_Escape;  // a menu without the item just closes
+      for (QAction* action : menu->actions()) {
+        if (action->text() == item) {
+          menu->setActiveAction(action);
+          key = Qt::Key_Return;
+          picked = true;
+        }
+      }
+      QTimer::singleShot(0, menu, [menu, key] { QTest::keyClick(menu, key); });
+      return true;
+    });
+    press(Qt::Key_Menu);
+    EXPECT_TRUE(QTest::qWaitFor([&picked] { return picked; })) << item.toStdString();
+  }
+
+  // What a file saved from the chart as it is now has to hold.
+  QByteArray pictureBytes(PictureFormat format) {
+    QString reason;
+    const QByteArray bytes = ScriptPicture::bytes(chart(), format, reason);
+    EXPECT_FALSE(bytes.isEmpty()) << reason.toStdString();
+    return bytes;
+  }
+
+  static void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+
+  // Empty when the file cannot be read.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  QStringList filesInFolder() const {
+    return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
   }
 
   QTemporaryDir folder_;
@@ -123,8 +179,9 @@
 
 // The menu key opens the chart's menu, whether the platform sends it as a
 // key or turns it into a context menu event from the keyboard; Shift+F10
-// opens it too.
+// opens it too. Closed with Escape, it asks for no file.
 TEST_F(ScriptChartKeysTest, TheMenuKeyOpensTheChartsMenu) {
+  FileDialogRecorder files;
   chart().setFocus();
   EXPECT_EQ(menusOpenedBy([this] { press(Qt::Key_Menu); }), 1);
   EXPECT_EQ(items_, (QStringList{"Save as PNG...", "Save as SVG..."}));
@@ -136,6 +193,7 @@
             1);
   EXPECT_EQ(menusOpenedBy([this] { press(Qt::Key_F10, Qt::ShiftModifier); }), 1);
   EXPECT_EQ(menusOpenedBy([this] { press(Qt::Key_F10); }), 0);
+  EXPECT_TRUE(files.asked.empty());
 }
 
 // Saved from the real menu, opened with the keyboard: twice the pixels,
@@ -146,20 +204,74 @@
   files.answers = {png};
   chart().setFocus();
   press(Qt::Key_End);
-  EventLoopWatcher picker([] {
-    QMenu* menu = settledPopupMenu();
-    if (menu == nullptr) {
-      return false;
-    }
-    menu->setActiveAction(menu->actions().front());
-    QTimer::singleShot(0, menu, [menu] { QTest::keyClick(menu, Qt::Key_Return); });
-    return true;
-  });
-  press(Qt::Key_Menu);
+  pickWithTheMenuKey("Save as PNG...");
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(png); }));
   const QImage saved(png, "png");
   EXPECT_EQ(saved.size(), (chart().size() + QSize(0, ScriptPicture::titleHeight(chart()))) * 2);
   EXPECT_EQ(saved.text("Title"), "glider.vtl, Data Set 1");
+  EXPECT_EQ(files.asked, (std::vector<FileDialogKind>{FileDialogKind::SavePng}));
+  EXPECT_TRUE(contentOf(png) == pictureBytes(PictureFormat::Png));
+}
+
+TEST_F(ScriptChartKeysTest, TheMenusSecondItemSavesAnSvgDrawing) {
+  FileDialogRecorder files;
+  const QString svg = folder_.filePath("chart.svg");
+  files.answers = {svg};
+  pickWithTheMenuKey("Save as SVG...");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(svg); }));
+  EXPECT_EQ(files.asked, (std::vector<FileDialogKind>{FileDialogKind::SaveSvg}));
+  const QByteArray saved = contentOf(svg);
+  EXPECT_TRUE(saved.contains("<svg"));
+  EXPECT_TRUE(saved == pictureBytes(PictureFormat::Svg));
+}
+
+// The recorder has no answer planned: the user cancels the chooser.
+TEST_F(ScriptChartKeysTest, ACancelledChooserWritesNothingAndSaysNothing) {
+  FileDialogRecorder files;
+  const QStringList before = filesInFolder();
+  pickWithTheMenuKey("Save as PNG...");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !files.asked.empty(); }));
+  EXPECT_EQ(filesInFolder(), before);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(ScriptChartKeysTest, AnExistingFileStaysAsItWasWhenTheUserAnswersNo) {
+  FileDialogRecorder files;
+  const QString png = folder_.filePath("chart.png");
+  const QByteArray older = "an older picture";
+  ASSERT_NO_FATAL_FAILURE(writeFile(png, older));
+  files.answers = {png};
+  messages_.answers = {MessageAnswer::No};
+  pickWithTheMenuKey("Save as PNG...");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.shown.empty(); }));
+  EXPECT_EQ(contentOf(png), older);
+}
+
+TEST_F(ScriptChartKeysTest, AnExistingFileIsReplacedOnceTheUserAnswersYes) {
+  FileDialogRecorder files;
+  const QString svg = folder_.filePath("chart.svg");
+  ASSERT_NO_FATAL_FAILURE(writeFile(svg, "an older drawing"));
+  files.answers = {svg};
+  messages_.answers = {MessageAnswer::Yes};
+  pickWithTheMenuKey("Save as SVG...");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.shown.empty(); }));
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_TRUE(contentOf(svg) == pictureBytes(PictureFormat::Svg));
+}
+
+// The selection shows in the window and nowhere in a saved picture.
+TEST_F(ScriptChartKeysTest, ThePictureIsTheSameWhicheverStepIsSelected) {
+  chart().setFocus();
+  press(Qt::Key_End);
+  ASSERT_EQ(chart().selectedStep(), 4);
+  const QImage screen = chart().grab().toImage();
+  const QByteArray png = pictureBytes(PictureFormat::Png);
+  const QByteArray svg = pictureBytes(PictureFormat::Svg);
+  press(Qt::Key_Home);
+  ASSERT_EQ(chart().selectedStep(), 1);
+  EXPECT_FALSE(chart().grab().toImage() == screen);
+  EXPECT_TRUE(pictureBytes(PictureFormat::Png) == png);
+  EXPECT_TRUE(pictureBytes(PictureFormat::Svg) == svg);
 }
 
 // The whole window under a dark desktop palette: the chart's background and
@@ -183,6 +295,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return chart().palette() == dark; }));
   const QImage picture = chart().grab().toImage();
   const QImage window = window_->grab().toImage();
+  const QByteArray darkPng = pictureBytes(PictureFormat::Png);
   QApplication::setPalette(before);
   ASSERT_TRUE(QTest::qWaitFor([&] { return chart().palette() == before; }));
 
@@ -197,6 +310,8 @@
             ScriptChart::servoColor(Servo::Wing, dark).rgb());
   EXPECT_EQ(picture.pixel(chart().pointIn(chart().size(), 2, 10)),
             ScriptChart::servoColor(Servo::Rudder, dark).rgb());
+  // A saved picture follows the palette too.
+  EXPECT_FALSE(darkPng == pictureBytes(PictureFormat::Png));
   // Most of the window is dark.
   int darkPixels = 0;
   for (int y = 0; y < window.height(); y += 4) {
